LoopbackPrinter must stop promptly with its object and keep taking bytes, whatever the client does with its replies. Today a client that does not read a long reply can block the serving thread in a send, and destroying the printer then hangs. Trickled replies also outlive their setting: calling trickleReplies(0) on an open connection makes the bytes come faster, and a connection that fails silent goes on trickling. Both cases should end the trickle. Long replies must still arrive whole, and bytes received before a failed send should stay in the session.

The serving thread promises, in the comment at the top, that its loops poll briefly and so keep the stop flag in view. The receiving side of serve() honours that, because it only calls recv after poll has reported something. The sending side does not. Both the full reply and the trickled byte go out through ::send with MSG_NOSIGNAL alone on a blocking socket, so the call waits as long as the socket has no room.

That wait matters because the same thread checks stop_ at the top of the loop. Suppose a test sets a status reply of 16 MB and its client sends "~HS" but reads nothing. Under the present code the socket buffers fill, ::send does not return, and the check of stop_ is not reached again while the client keeps the connection open. The destructor joins this thread, so a test that destroys the printer before it closes the client hangs instead of failing cleanly.

There is a second effect of the same cause. While the thread sits in ::send it also stops receiving, so a client that writes a large label before it reads anything can end up waiting for the printer while the printer waits for the client. Normal status replies are far too short for this, but a test double for a network device should not depend on its client being well behaved.

The trickle has a different fault in the same place. The condition at the top of the loop is that trickling is set and that the time since lastByte is at least interval. When interval becomes 0 the second half is always true, so an open connection that was trickling sends one '0' on every pass. With a quiet client a pass takes about kPollMs, which is 20 ms.

As an example, take trickleReplies(0.1), a "~HS", and then trickleReplies(0) while the connection is open. Today the client gets "\x02", a '0' roughly every 0.1 s, and after the second call a '0' roughly every 20 ms. If it then sends another "~HS", it gets a proper reply with stray '0' bytes following it. With the new code the trickle ends on the next pass, and the second "~HS" gets just the reply. The printer tests do call trickleReplies(0) after trickleReplies(0.1), although probably only once the first connection is over.

The silent failure has a similar gap. The flag silent is consulted only when a new query is found, while the trickling check does not look at it. A connection that is already trickling when Failure::Silent strikes therefore keeps sending, even though the header says that such a connection never answers again.

All of these faults concern what one connection sends, and that state is spread over held, silent, trickling and lastByte, with three separate ::send calls. I gather it into a small class, Output, in the unnamed namespace. It needs no access to the printer's private fields, because serve() passes in the reply, the hold flag and the interval that it has read under the mutex. The header can therefore stay as it is.

Output keeps the bytes that the socket has not yet taken in pending_, and flush() sends them with MSG_DONTWAIT added. A partial send removes only the part that was taken, and EAGAIN leaves the rest for later. While something is pending, serve() asks poll for POLLOUT as well as POLLIN. In the 16 MB example the first flush now takes what fits, the loop carries on receiving, and a stop is noticed within about one poll period.

I considered a send timeout through SO_SNDTIMEO, since the file already sets a socket option for the reset. It would let the thread get back to the flag, but receiving would still pause for each timeout, and the unsent remainder would need a buffer anyway. A second thread for sending would avoid the blocking too, but it would bring more locking and another join for something that poll already handles.

Buffering creates one new edge case. A client may send "~HS", shut down its sending side, and then read the reply. The blocking send puts the whole reply into the socket before recv sees the end, whereas a buffered reply may still be partly pending at that point. So recv returning 0 or less no longer leaves the loop directly. It sets ended, and the loop goes on without POLLIN until nothing is waiting or stop_ is set. In the usual case nothing is waiting, so the connection ends on the next pass.

Send errors need care as well. Today a failed trickle byte breaks out of the loop, while the result of a full reply's send is ignored. In Output, any error other than EAGAIN or EINTR drops the pending bytes and silences the connection, and the loop keeps reading until recv reports the end. Bytes that the client sent before it went away are then still appended to received, and later queries in them are still counted. On a dead connection the reading should end at once, so this adds no wait.

The order of decisions for a query stays the same. A silent connection answers nothing, a positive interval trickles, a held reply is kept, and otherwise held text and reply go out together. The query is still counted, and holdNext_ still consumed, before Output is asked. When silence strikes, bytes already pending from an earlier reply still go out, because the blocking send would have delivered them before the failing read. The trickle, in contrast, stops.

While a trickling connection has bytes waiting, trickle() adds nothing, so an unread trickle does not pile up. I leave the timing otherwise alone: due bytes are still checked once per pass, so an interval shorter than kPollMs is still stretched to roughly that period when the client is quiet.

Tests should pin down four things. With a reply of many megabytes and a client that does not read, destroying the printer returns promptly. The same reply arrives complete when the client shuts down its sending side first and then reads. After trickleReplies(0) on an open trickling connection, a new "~HS" gets exactly the set reply, once the client has drained the earlier bytes and the loop has had a pass to notice. Finally, a trickling connection that reaches its failAfter threshold with Failure::Silent sends no further bytes, while its session still records everything received.

@@ -3,10 +3,12 @@
  * waits in the listen backlog until the first connection ends. The test's calls meet that thread
  * through fields under one mutex, and a condition variable is signalled for each query and each
  * ended connection. Settings are read again while a connection is open, so changes reach it. Both
- * loops poll briefly, which keeps the stop flag in view.
+ * loops poll briefly and no send blocks, which keeps the stop flag in view even when a client does
+ * not read its replies.
  */
 #include "support/LoopbackPrinter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,82 @@
 namespace {
 
 constexpr int kPollMs = 20;  // how often the loops look at the stop flag
+
+// Everything one connection sends. No call here blocks: bytes the socket has no room for wait in
+// pending_, and the serving loop calls flush() again once poll reports room.
+class Output {
+  public:
+    explicit Output(int client) : client_(client) {}
+
+    // Whether bytes are left that the socket has not taken yet.
+    bool waiting() const { return !pending_.empty(); }
+
+    // Answers one query in the way the settings asked for when it came.
+    void answer(const std::string& reply, bool hold, double interval) {
+        if (silent_) return;
+        if (interval > 0) {
+            // The frame's start, then a byte every interval, no end.
+            if (!trickling_) put("\x02");
+            trickling_ = true;
+            lastByte_ = std::chrono::steady_clock::now();
+            return;
+        }
+        trickling_ = false;
+        if (hold) {
+            held_ = reply;
+            return;
+        }
+        // With "A" held and "B" now due, "AB" goes out as one piece.
+        put(std::exchange(held_, std::string()) + reply);
+    }
+
+    // Sends the next byte of a trickling reply if it is due; an interval of 0 ends that reply.
+    void trickle(double interval) {
+        if (interval <= 0) trickling_ = false;
+        // Behind a client that does not read, further bytes would only pile up.
+        if (!trickling_ || waiting()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (std::chrono::duration<double>(now - lastByte_).count() < interval) return;
+        put("0");
+        lastByte_ = now;
+    }
+
+    // Answers nothing more. Bytes of earlier replies that still wait for room go out all the same.
+    void silence() {
+        silent_ = true;
+        trickling_ = false;
+    }
+
+    // Sends as much as the socket takes now.
+    void flush() {
+        while (!pending_.empty()) {
+            const ssize_t n = ::send(client_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                pending_.erase(0, static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // The client is gone. What it sent before can still be read, so the serving loop
+                // goes on until recv reports the end.
+                pending_.clear();
+                silence();
+            }
+        }
+    }
+
+  private:
+    void put(const std::string& bytes) {
+        pending_ += bytes;
+        flush();
+    }
+
+    int client_;
+    std::string pending_;     // accepted for sending, not yet taken by the socket
+    std::string held_;        // a reply held back to be sent late
+    bool silent_ = false;     // failed silent or client gone: answers nothing more
+    bool trickling_ = false;  // a reply going out a byte at a time, never ending by itself
+    std::chrono::steady_clock::time_point lastByte_;
+};
 
 }  // namespace
 
@@ -113,10 +191,8 @@
 void LoopbackPrinter::serve(int client) {
     std::string received;
     std::size_t answered = 0;  // where the next "~HS" is looked for
-    std::string held;          // a reply held back to be sent late
-    bool silent = false;       // failed silent: answers nothing more
-    bool trickling = false;    // a reply going out a byte at a time, never ending
-    auto lastByte = std::chrono::steady_clock::now();
+    bool ended = false;        // nothing more comes from the client
+    Output output(client);
     char buffer[4096];
     for (;;) {
         double interval;
@@ -125,15 +201,19 @@
             if (stop_) break;
             interval = trickleInterval_;
         }
-        if (trickling && std::chrono::duration<double>(std::chrono::steady_clock::now() - lastByte).count() >= interval) {
-            const char byte = '0';
-            if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1) break;
-            lastByte = std::chrono::steady_clock::now();
-        }
-        pollfd p{client, POLLIN, 0};
+        // A client that has only shut down its sending side still gets the rest of its reply.
+        if (ended && !output.waiting()) break;
+        if (!ended) output.trickle(interval);
+        const int events = (ended ? 0 : POLLIN) | (output.waiting() ? POLLOUT : 0);
+        pollfd p{client, static_cast<short>(events), 0};
         if (::poll(&p, 1, kPollMs) != 1) continue;
+        output.flush();
+        if (ended || p.revents == POLLOUT) continue;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            continue;
+        }
         std::string reply;
         received.append(buffer, static_cast<std::size_t>(n));
         std::optional<Failure> failing;
@@ -150,7 +230,7 @@
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
             break;
         }
-        silent = silent || failing == Failure::Silent;
+        if (failing == Failure::Silent) output.silence();
         // The search covers the bytes kept from earlier reads, so a "~HS" split as "~H" and "S" is
         // found when the second part arrives.
         for (std::size_t at; (at = received.find("~HS", answered)) != std::string::npos;) {
@@ -166,21 +246,7 @@
                 ++queries_;
                 changed_.notify_all();
             }
-            if (silent) continue;
-            if (interval > 0) {
-                // The frame's start, then a byte every interval, no end.
-                if (!trickling) ::send(client, "\x02", 1, MSG_NOSIGNAL);
-                trickling = true;
-                lastByte = std::chrono::steady_clock::now();
-                continue;
-            }
-            if (hold) {
-                held = reply;
-                continue;
-            }
-            // With "A" held and "B" now due, the client gets "AB" in one send.
-            const std::string out = std::exchange(held, std::string()) + reply;
-            if (!out.empty()) ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+            output.answer(reply, hold, interval);
         }
     }
     ::close(client);
